The bulk update tests fill a grid in only one batch, while a program that loads draws files fills the same controls again with each load. A second batch that still repainted what the first one had changed would go unnoticed. The combo is never given the list it already holds, nor an empty one. Please cover successive loads into the same grid and the same combo: each grid batch repaints just the part it changed, an empty batch repaints nothing, and each combo replacement drops the user's pick without an event. The existing checks must keep their meaning.

The present grid test creates a TStringGrid, shows it, and sets cells inside two nested TStringGridUpdate objects. That is the only batched fill this grid receives before it is destroyed. The test therefore describes the first load into a fresh window, but says nothing about the second, where state left over from the first load can matter.

TStringGrid does keep such state. Its header declares headingChanged and cellsChanged beside the updating counter, and a private RepaintChanged. Presumably the two flags are set while a batch is open, then consulted and cleared when the outermost batch ends. If one of them stayed set, the first batch would still look perfect. The fault would appear only as an unnecessary repaint in a later batch, and no test makes a later batch.

So I want a sequence of batches on one grid, chosen so that each step exposes what the previous step could leave behind. The first sets rows 0 to 49, and both the body and the heading must be painted once. The second sets rows 1 to 49, so the body is painted once and the heading not at all, which fails if headingChanged survives. The third sets no cell, so neither part may be painted, which fails if cellsChanged survives. The fourth sets row 0 alone and must paint only the heading.

I considered adding more data rows to the existing grid test instead. Each data row constructs its own TStringGrid, however, so further rows would only give more first batches. The order of the batches is the point here, and a loop over a small table inside one test function expresses that directly.

A second test needs the same visible grid and the same way of filling it. Copying the six setup lines and the nested loops would leave two versions to keep in step, so I move them into ShowGrid and Fill in the anonymous namespace. ShowGrid returns whether the window was exposed and does not call QVERIFY itself, because QVERIFY in a helper returns only from that helper and the test would carry on. Both tests wrap the call in QVERIFY, so a grid that is never exposed still stops the test.

Fill takes a pass number and adds 1000 for each pass to the text. This matters because setting a cell to the text it already holds might reasonably be treated as no change, and I do not want the test to depend on that. With pass 0, the cell in column 2 of row 49 gets 49 * 3 + 2, which is 149, exactly as the present loops give, so the existing test keeps its texts. With pass 2 the same cell gets 2149.

Those numbers also allow a check on the contents once all four batches are over. The cell in column 2 of row 49 was last set by the second batch and must read 2149. The heading cell in column 2 was last set by the fourth batch and must read 4002. This shows that the later batches, which do not touch row 49, leave its text alone.

The counting has to start from zero for each batch. Constructing the two PaintCounter objects inside the loop does this without a way to reset them: each pair watches the viewports for one batch, and Qt drops an event filter when its object is destroyed. Within the open batch I process events and expect both counts to be 0, as the existing test does at its outer level. Otherwise a repaint that came too early could be mistaken for the one at the end.

The combo needs the same kind of sequence. The existing test ends after one pick by the user, with the text 3 and one OnChange, and does not replace the list after that pick. The header promises that SetItems leaves no item selected, and that only the user raises an event. Replacing the list right after a real key press tests both promises where they are most likely to be confused.

I use three replacements. The list 0 to 4 given again is interesting because an implementation that skipped equal lists would keep the old selection. The one-item list 7 has a valid index 0, so a selection carried over or reset to the first item would show as 0 instead of -1. The empty list comes last, because nothing can be picked from it afterwards.

Each round starts with nothing selected, so Key_Down moves from -1 to 0 and must give exactly one OnChange. After SetItems the index must be -1 and the count must still be 1. Clearing the spy then prepares the next round. Once the list is empty, a further Key_Down has no item to move to, so the index stays at -1 and the spy stays at 0. That also makes sure that the empty combo does not report a pick that never happened.

These tests rely on behaviour that the headers promise or that the existing checks already imply, such as a change to one part of the grid not repainting the other. The clearing of the two flags is an inference from their names and from RepaintChanged, and that is precisely what the sequence pins down. The comment at the top of the tests should mention repeated loads too, since it states what they cover. No control needs to change for this.

@@ -1,5 +1,6 @@
 // Filling controls in bulk, as a draws-file load does: the grid's batched cells reach the screen
-// in one repaint, and the combo's whole item list is replaced without an event.
+// in one repaint, and the combo's whole item list is replaced without an event. Loading again
+// into the same controls works like the first load.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,24 @@
     return items;
 }
 
+// Shows the grid with 3 columns and 50 rows, the heading included; false if it is not exposed.
+bool ShowGrid(TStringGrid &grid) {
+    grid.SetColCount(3);
+    grid.SetRowCount(50);
+    grid.resize(200, 200);
+    grid.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&grid);
+    QApplication::processEvents();
+    return exposed;
+}
+
+// Sets the cells of rows first to last, none if last is before first. Each pass has its own texts.
+void Fill(TStringGrid &grid, int first, int last, int pass) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.SetCells(c, r, QString::number(pass * 1000 + r * 3 + c));
+}
+
 } // namespace
 
 class TestBulkUpdates : public QObject {
@@ -37,6 +56,8 @@
     void gridRepaintsBatchedCellsOnceAtTheEnd_data();
     void gridRepaintsBatchedCellsOnceAtTheEnd();
     void comboReplacesItemsWithoutEvents();
+    void gridRepaintsOnlyWhatEachBatchChanged();
+    void comboForgetsThePickAtEachReplacement();
 };
 
 void TestBulkUpdates::gridRepaintsBatchedCellsOnceAtTheEnd_data() {
@@ -55,21 +76,14 @@
     QFETCH(bool, cells);
     QFETCH(bool, heading);
     TStringGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(50);
-    grid.resize(200, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    QApplication::processEvents();
+    QVERIFY(ShowGrid(grid));
     PaintCounter body(grid.viewport());
     PaintCounter top(grid.horizontalHeader()->viewport());
     {
         const TStringGridUpdate outer(grid);
         {
             const TStringGridUpdate inner(grid);
-            for (int r = first; r <= last; ++r)
-                for (int c = 0; c < 3; ++c)
-                    grid.SetCells(c, r, QString::number(r * 3 + c));
+            Fill(grid, first, last, 0);
         }
         // Only the outermost batch lets the repaint go.
         QApplication::processEvents();
@@ -111,5 +125,58 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestBulkUpdates::gridRepaintsOnlyWhatEachBatchChanged() {
+    // The rows a batch sets, and the repaints of the cells and of the heading it leads to.
+    struct Batch {
+        int First, Last, Cells, Heading;
+    };
+    // Everything, the cells alone, nothing at all, the heading alone.
+    const Batch batches[] = {{0, 49, 1, 1}, {1, 49, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    TStringGrid grid;
+    QVERIFY(ShowGrid(grid));
+    int pass = 0;
+    for (const Batch &batch : batches) {
+        PaintCounter body(grid.viewport());
+        PaintCounter top(grid.horizontalHeader()->viewport());
+        {
+            const TStringGridUpdate update(grid);
+            Fill(grid, batch.First, batch.Last, ++pass);
+            QApplication::processEvents();
+            QCOMPARE(body.Count, 0);
+            QCOMPARE(top.Count, 0);
+        }
+        QApplication::processEvents();
+        QCOMPARE(body.Count, batch.Cells);
+        QCOMPARE(top.Count, batch.Heading);
+    }
+    // Each cell keeps the text of the last batch that set it.
+    QCOMPARE(grid.Cells(2, 49), QString::number(2149));
+    QCOMPARE(grid.Cells(2, 0), QString::number(4002));
+}
+
+void TestBulkUpdates::comboForgetsThePickAtEachReplacement() {
+    TxpComboBox combo;
+    combo.SetItems(Counting(0, 4));
+    combo.show();
+    combo.setFocus();
+    QSignalSpy changes(&combo, &TxpComboBox::OnChange);
+    // The same list again, a single item, and in the end none.
+    for (const QStringList &items : {Counting(0, 4), Counting(7, 7), QStringList()}) {
+        // With nothing selected the user's first step down picks the first item.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.ItemIndex(), 0);
+        QCOMPARE(changes.count(), 1);
+        combo.SetItems(items);
+        QCOMPARE(combo.Items(), items);
+        QCOMPARE(combo.ItemIndex(), -1);
+        QCOMPARE(changes.count(), 1);
+        changes.clear();
+    }
+    // An empty list has nothing to pick.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.ItemIndex(), -1);
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(TestBulkUpdates)
 #include "test_bulk_updates.moc"
